The waveform export accepts two inputs that cannot give a usable COMTRADE pair. A real-time capture whose run has no present channel still counts as on show, so the command is enabled and asks for a file name although there are no values to write. And a chosen name such as ".cfg", which leaves nothing but dots or blanks before the extension, is taken as it stands, giving files without a real name. Such a capture should count as nothing on show. Such a name should be refused with a message, without a question about replacing files, and the user asked again; cancelling still ends the export quietly.

Two inputs get further into the export than they should. One is what the graph has on show, the other is what the user types in the chooser. In both cases the command carries on with something that cannot become a useful .cfg/.dat pair, and the user finds out late or not at all.

The first case sits in Shown(). For GraphMode::RealTimeEpa the only condition is set.Run().CapturePoints() > 0. The number of points says that a frame has arrived, but not that any channel was present in it. The StoreTransient branch just below is stricter, because it also requires that the channels of the TransientComtrade record are not empty. The two branches therefore disagree about what counts as a waveform worth exporting.

Take a run whose capture has 590 points while both channels are absent. Today 590 > 0 holds, so Shown() gives OnShow::Capture and Export() goes past its early return to the chooser. The record built from such a run has no channel, and the COMTRADE writer has nothing to produce from a record without one, so the user chooses a name only for the export to fail. With the channel condition added, the same run gives OnShow::Nothing, and Export() returns true before any prompt.

I test the channels with ChannelPresent(0) || ChannelPresent(1) and do not build the whole capture record as the transient branch does. The command's enable rule asks Shown() whenever the state is wanted, probably quite often while a run is going, and two flags answer the question without copying the samples of the capture. The capture record takes every present channel, so the flags and the record agree on whether there is anything to write. A capture with just one channel present still counts as on show.

Because Shown() is the single decision point, the other functions follow without changes of their own. State() greys the command, RecordOnShow() treats the capture as nothing on show, and ProposedName() falls through to "waveform.cfg". The return value of Export() for a capture without a channel also changes, from a failed write to true. That fits the existing comment that nothing on show is not a failure.

The second case is in Export(). The chosen path goes through ComtradeBase, and the only check is whether chosen itself is empty. If the user picks /tmp/.cfg, chosen is not empty, and the base is "/tmp/", since ComtradeBase strips the extension. The question about replacing then concerns /tmp/.cfg and /tmp/.dat, and the export goes on to those two names. On many systems they are hidden files, and the user would hardly find them again.

The same input also spoils the station name. When the record has none, it is filled from the file name of the base, and the file name of "/tmp/" is empty, so the station would stay empty after the step that is meant to fill it. A name like "..cfg" is little better: its base ends in ".", which would become the station. I therefore do not look only for an empty string. HasFileName requires at least one character in the last path part that is neither a dot nor white space. For /tmp/run7.cfg the base is "/tmp/run7", the name "run7" passes, and the export goes on as before. A name such as ".night.cfg" also passes, because the user has given it a real name on purpose.

What to do with a refused name is the next decision. Returning false after a message would be simple, but the user would have to start the command again because of a slip in typing. Returning true silently would look like a successful export. The chooser already comes back when the user answers No to the question about replacing, so opening it again after a message is the behaviour that fits. AskForBase does this in a loop that ends with a usable base or with a cancelled chooser. It returns an empty string only for the cancelled chooser, since an empty base can never pass HasFileName, so Export() can keep its rule that cancelling ends with true.

The order of the prompts matters as well. ChooseSavePathAsking asks about replacing before it hands the name back, so a check placed only after it could let the user agree to replace /tmp/.cfg and then learn that the name is not accepted. For that reason the callback gives an empty list when the base has no file name. The confirmation asks only about files that exist, so with an empty list there is nothing to ask, and the refusal is the first thing the user sees. For an accepted name the callback still gives both the .cfg and the .dat file.

Two details keep repeated attempts consistent. The record is taken before the first chooser opens, and the proposed name is worked out once and passed in, so a run that takes another sample meanwhile changes neither of them between attempts. The folder is passed by reference, so m_lastFolder still follows the user's choices, and the second chooser opens in the folder of the refused name. The message shows the chosen path with native separators, so that the user can see which input was rejected.

I keep the helpers local, in an unnamed namespace directly before Export(), because they need only a Prompts reference, the proposed name and the folder. Nothing in the class interface has to change for them. The check belongs here and not in ComtradeBase, which only derives a base from a name and cannot ask the user anything. The comment at the top of the file should also say that the chooser may open more than once in an export.

Tests should pin down both cases. A run with capture points and no present channel should give OnShow::Nothing, a disabled State(), and an Export() that returns true without showing a chooser; with one channel present it should give OnShow::Capture. For the names, queuing ".cfg" in a temporary folder and then a proper path should show one message and two choosers and write the pair under the second name. Queuing ".cfg" alone should show the message, end as a cancelled chooser with true, and leave no file behind. A further case should put an existing .cfg file in that folder and check that no question about replacing it appears.

@@ -3,7 +3,9 @@
  * name, and writes the .cfg/.dat pair when the shell runs the export command. Shown() is the
  * single decision point: State(), RecordOnShow(), ProposedName() and Export() each ask it again
  * when called. The constructor registers the command and the destructor clears it, and
- * m_lastFolder is handed to the chooser on every export.
+ * m_lastFolder is handed to the chooser each time it opens. That can be more than once in an
+ * export: a chosen name that holds no file name, such as ".cfg", is refused with a message and
+ * the chooser opens again.
  */
 #include "shell/WaveformExport.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 WaveformExport::WaveformExport(AppShell& shell) : m_shell(shell) {
     m_shell.RegisterCommand(
@@ -34,9 +38,13 @@
 WaveformExport::OnShow WaveformExport::Shown() const {
     const MeasurementSet& set = Set();
     switch (Graph().Mode()) {
-    case GraphMode::RealTimeEpa:
-        // A capture counts as on show only once the run has at least one capture point.
-        return set.Run().CapturePoints() > 0 ? OnShow::Capture : OnShow::Nothing;
+    case GraphMode::RealTimeEpa: {
+        // A capture counts as on show only once the run has at least one capture point and a
+        // channel present: without a channel its record would hold no values to write.
+        const RealTimeRun& run = set.Run();
+        const bool anyChannel = run.ChannelPresent(0) || run.ChannelPresent(1);
+        return run.CapturePoints() > 0 && anyChannel ? OnShow::Capture : OnShow::Nothing;
+    }
     case GraphMode::StoreTransient: {
         // k is range-checked against TrCount() before TransientComtrade is called, so a negative
         // or stale record index gives Nothing.
@@ -91,6 +99,44 @@
     return QStringLiteral("waveform.cfg");
 }
 
+namespace {
+
+// Whether the last part of `base` is a real name. A chosen ".cfg" leaves no name at all, and
+// "..cfg" or " .cfg" leave only dots or blanks: the pair would be hard to find again, and a
+// station named after it would say nothing.
+bool HasFileName(const QString& base) {
+    const QString name = QFileInfo(base).fileName();
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c != QLatin1Char('.') && !c.isSpace(); });
+}
+
+// Asks where to write until the name chosen can be used, and gives the base of the pair; empty
+// when the user cancelled. `folder` follows every choice.
+QString AskForBase(Prompts& prompts, const QString& proposedName, QString& folder) {
+    // The question about replacing names both files a name stands for. A name that is about to
+    // be refused stands for none, so nothing is asked about it.
+    const auto written = [](const QString& c) {
+        const QString b = ComtradeBase(c);
+        if (!HasFileName(b))
+            return QStringList();
+        return QStringList{b + QStringLiteral(".cfg"), b + QStringLiteral(".dat")};
+    };
+    for (;;) {
+        const QString chosen =
+            ChooseSavePathAsking(prompts, proposedName, QStringLiteral("COMTRADE Files (*.cfg)"),
+                                 folder, written);
+        if (chosen.isEmpty())
+            return QString();
+        const QString base = ComtradeBase(chosen);
+        if (HasFileName(base))
+            return base;
+        prompts.Message(QStringLiteral("%1 holds no file name. Please choose another name.")
+                            .arg(QDir::toNativeSeparators(chosen)));
+    }
+}
+
+} // namespace
+
 bool WaveformExport::Export() {
     // Nothing on show is not a failure, so true is returned.
     if (Shown() == OnShow::Nothing)
@@ -99,17 +145,10 @@
     // data come in while the chooser is open.
     ComtradeRecord record = RecordOnShow(QString());
     Prompts& prompts = m_shell.UserPrompts();
-    // The question about replacing names both files a name stands for.
-    const QString chosen = ChooseSavePathAsking(
-        prompts, ProposedName(), QStringLiteral("COMTRADE Files (*.cfg)"), m_lastFolder,
-        [](const QString& c) {
-            const QString b = ComtradeBase(c);
-            return QStringList{b + QStringLiteral(".cfg"), b + QStringLiteral(".dat")};
-        });
+    const QString base = AskForBase(prompts, ProposedName(), m_lastFolder);
     // A cancelled chooser also ends the export with true, because nothing was attempted.
-    if (chosen.isEmpty())
+    if (base.isEmpty())
         return true;
-    const QString base = ComtradeBase(chosen);
     // An empty station name is filled from the chosen file's name: base /tmp/run7 gives station
     // "run7".
     if (record.stationName.isEmpty())
